The ravager's collision does not match the ship the player sees. The hull narrows to a slim nose, but it is solid as one full-width block, so craft crash into empty space beside and above the bow. Meanwhile the raised spine and the wide bridge on top of the command tower can be flown through. Collision should follow the narrowing of the hull and the spine closely, and the bridge should be solid too, in all four variants. The ship's look must stay as it is, and the hull must still count as scenery. Close passes should be judged by what is on screen.

RavagerHull draws the main body as a TaperedBox that is 180 by 50 at the stern and 20 by 14 at the nose, with the nose face shifted down by 6. BuildRavager then gives the same body one Solid box of 180 by 50 by 600. That box matches the stern face only. Everywhere further forward it is wider and taller than the plating, and the mismatch grows toward the bow.

The upper works have the opposite fault. The hull's box ends at y 25, and the tower's box covers x within 30 and y from 40 to 80. The spine, whose top is at y 41 at its aft end, therefore has no collider for the part above 25. The bridge is drawn 90 wide between y 80 and 92, directly above the tower's box, and has none at all.

Two points show both faults. At (60, 0, 250) the drawn hull is only about 16.7 wide on each side of the centre line, yet the present box reaches 90, so a craft there crashes into nothing. With six sections, the foremost box is about 33.3 wide, 17 high and centred at (0, -5.5, 250), so the same point is clear. At (40, 86, -238), inside the drawn bridge, the present colliders register nothing because the tower stops at x 30 and y 80. The bridge's own box reaches x 45 and contains the point.

Solid takes a size and a centre and makes a straight box, so the taper has to be approximated by a row of boxes. I size each box to the cross-section at its middle rather than at its aft end. Boxes sized at the aft end would enclose the whole hull but would overhang by up to 13.3 per side with six sections. Sizing at the middle splits that error, so a hull box is at most about 6.7 too wide or too narrow on each side. The cost is that a thin strip at the stern corners stops being solid, which I accept because the fit is better over the whole length.

Simply shrinking the single box is not enough. Any one width either leaves the stern open or still blocks the air beside the nose. I also cannot narrow the hull and leave the spine alone. The old box at least stopped a craft at y 25 under the spine, whereas the fitted hull sections sit lower toward the bow, so a craft could sink further through the spine than it can now. The spine therefore gets four fitted sections of its own in the same change.

The existing comment warns that the tower's size and centre are repeated in the mesh and the collider and must change together. With four solid shapes that duplication would get worse, so the dimensions move into shared constants that both the mesh and the colliders read. The values passed to the mesh builder are the same as before, so the drawn ship does not change.

The aftmost hull section stays on the Hull object itself, so that object keeps a collider and its scenery marking, and the remaining sections become child nodes, as the tower already is. Nothing in this depends on toughness, so the four variants share the result. The reactor node sits at y 42 and z -120, and the spine section below it tops out at 37.25. The reactor's hit box probably reaches down into that section, so I still have to check that shots from dead ahead at reactor height register on it. I also have to check that a craft touching two neighbouring sections at once is not penalised twice.

A test should build a variant and probe points rather than count colliders. (60, 0, 250) should be free, and (0, -5, 250) should be solid. (0, 30, -10) in the spine and (40, 86, -238) in the bridge should both be solid, and the tower's centre at (0, 60, -230) should stay solid. It should also confirm that Hull still carries the tag that Solid gives it while the root keeps BigShip.

@@ -33,15 +33,31 @@
 // The cast drops any fraction; 600 at a factor of 2.0 gives 1200.
 int Scaled(int hp, float factor) { return static_cast<int>(static_cast<float>(hp) * factor); }
 
+// [SECTION] solid shapes, shared by the mesh and the colliders so that the two cannot drift apart
+
+// A box that narrows from size.xy at its back to frontSize at its front (+Z), as TaperedBox draws it.
+struct Taper {
+  Vec3 center, size;
+  Vec2 frontSize, frontOffset;
+};
+struct BoxPart {
+  Vec3 center, size;
+};
+
+constexpr Taper kHullTaper{{0, 0, 0}, {180, 50, 600}, {20, 14}, {0, -6}};
+constexpr Taper kSpineTaper{{0, 32, -60}, {70, 18, 380}, {10, 6}, {0, -4}};
+constexpr BoxPart kTowerBox{{0, 60, -230}, {60, 40, 70}};
+constexpr BoxPart kBridgeBox{{0, 86, -238}, {90, 12, 34}};
+
 // [SECTION] capital ship
 
 void RavagerHull(MeshBuilder& b) {
   const kit::ColorFamily& c = Drekk();
   // A long arrowhead hull, nose toward +Z, with a raised spine and a command tower aft.
-  b.TaperedBox({0, 0, 0}, {180, 50, 600}, {20, 14}, {0, -6}, c.hull);
-  b.TaperedBox({0, 32, -60}, {70, 18, 380}, {10, 6}, {0, -4}, c.hullLight);
-  b.Box({0, 60, -230}, {60, 40, 70}, c.hull);
-  b.Box({0, 86, -238}, {90, 12, 34}, c.hullLight);
+  b.TaperedBox(kHullTaper.center, kHullTaper.size, kHullTaper.frontSize, kHullTaper.frontOffset, c.hull);
+  b.TaperedBox(kSpineTaper.center, kSpineTaper.size, kSpineTaper.frontSize, kSpineTaper.frontOffset, c.hullLight);
+  b.Box(kTowerBox.center, kTowerBox.size, c.hull);
+  b.Box(kBridgeBox.center, kBridgeBox.size, c.hullLight);
   b.Box({0, 86, -221}, {80, 4, 1}, kit::GlowColor(kit::Glow::Green));
   b.Box({0, -30, -40}, {120, 14, 420}, c.hullDark);
   for (float x : {-70.0f, 70.0f}) b.Box({x, 4, 60}, {4, 10, 300}, c.accent);
@@ -79,6 +95,20 @@
   b.Box({0, 22, 0}, {10, 4, 10}, kit::GlowColor(kit::Glow::Blue));
 }
 
+// Solid makes straight boxes only, so a taper becomes a row of them from back to front, each as
+// wide and high as the taper is at the box's middle. The first box goes on part itself and the
+// others on child nodes.
+void SolidTaper(World& w, GameObject* part, const Taper& t, int sections) {
+  for (int i = 0; i < sections; ++i) {
+    // Where the section's middle lies: 0 is the back face, 1 the front face.
+    const float f = (static_cast<float>(i) + 0.5f) / static_cast<float>(sections);
+    const Vec3 size{platform::Lerp(t.size.x, t.frontSize.x, f), platform::Lerp(t.size.y, t.frontSize.y, f),
+                    t.size.z / static_cast<float>(sections)};
+    const Vec3 center = t.center + Vec3{t.frontOffset.x * f, t.frontOffset.y * f, (f - 0.5f) * t.size.z};
+    Solid(i == 0 ? part : Node(w, part, "Section " + std::to_string(i + 1)), size, center);
+  }
+}
+
 GameObject* BuildRavager(World& w, float toughness) {
   GameObject* root = Node(w, nullptr, "ravager");
   root->SetTag("BigShip");
@@ -86,10 +116,11 @@
   Look(hull, "ravager_hull", RavagerHull);
   Look(Node(w, hull, "Engines"), "ravager_engines", EngineGlow, kit::EngineGlowMaterial(kit::Glow::Green));
   // Hull has no tag yet, so Solid marks it as scenery, while the root above it keeps BigShip.
-  Solid(hull, {180, 50, 600});
-  // The node stays at the hull's origin and the offset goes into the collider's centre. Size and
-  // centre repeat the tower box in RavagerHull, so the two must change together.
-  Solid(Node(w, hull, "Tower"), {60, 40, 70}, {0, 60, -230});
+  SolidTaper(w, hull, kHullTaper, 6);
+  // The nodes below stay at the hull's origin and the offset goes into the collider's centre.
+  SolidTaper(w, Node(w, hull, "Spine"), kSpineTaper, 4);
+  Solid(Node(w, hull, "Tower"), kTowerBox.size, kTowerBox.center);
+  Solid(Node(w, hull, "Tower bridge"), kBridgeBox.size, kBridgeBox.center);
 
   GameObject* reactor = Node(w, root, "Solar reactor(Clone)", {0, 42, -120});
   Look(reactor, "ravager_reactor", ReactorDome);
